Parameters that hold an unsigned integer are registered with the host exactly like continuous ones: step count 0, and a value text with a long row of zero decimals. A host therefore cannot tell a switch or a selector from a knob. Integer parameters should tell the host how many steps they have, so that its steps land on the integers the value takes, and their text should show no decimals. If the maximum is too large for the SDK's signed 32-bit step count, the parameter should stay continuous but still read as an integer. Real-valued parameters must register as they do today.

Both kinds of value register through addScaledParameter. It builds a Vst::ScaledParameter with a literal 0 in the step count position, and the comment above it states that as the rule. In VST 3, a step count of 0 means a continuous range. That is right for DoubleValue, but UIntValue::addParameter makes the same call with the same arguments, so the host is told that an integer is continuous as well.

The text has the same cause. ScaledParameter sets its precision to 16 in the constructor and prints the plain value with that many decimals, whatever the scale is. Nothing in addScaledParameter changes the precision afterwards, so an integer is printed as if it were a measured quantity. Both symptoms come from one missing piece of information: the registration helper never learns that the value is an integer.

Before I report a step count, I have to check that the host's idea of steps agrees with the value's own. VST 3 treats a step count of n as the n + 1 integers 0..n, takes the discrete value as the normalized value times n + 1, rounded down and limited to n, and places the integer k at k / n. UIntScale does the same with its max: map multiplies by max + 1 and floors, and invmap divides by max. Passing the scale's max as the step count therefore describes the existing mapping exactly, and no conversion has to change.

Take a UIntValue whose scale has max 3. Today its parameter reports step count 0, and at normalized 0.5 the plain value is floor(4 * 0.5) = 2, which is printed as "2.0000000000000000". With the new registration the step count is 3 and the same position reads "2". With max 1 the step count becomes 1, which is how VST 3 describes a toggle, so a host can offer a switch instead of a slider. A DoubleValue still passes step count 0 and keeps the precision that its parameter is constructed with.

The awkward case is a large maximum. The scale's max is a uint32_t, while the SDK's step count is a signed int32. A plain cast could turn a maximum above 2147483647 into a negative count. Limiting the count to 2147483647 would be valid as a number but wrong as a description, because the host would then step through a different division of 0..1 from the one the scale uses. I prefer to leave such a parameter continuous, as it is now, and still print it without decimals. At the other end, a max of 0 gives a step count of 0, which is what that parameter reports already.

That case is also why one number is not enough. If the helper took only a step count and removed the decimals whenever it was above 0, an integer with a very large maximum would keep its decimals. The step count and the form of the text are separate facts, so I put them in a small struct, Presentation, whose defaults describe a continuous value. DoubleValue passes it default-constructed, and UIntValue passes one computed from its scale's max.

I considered letting addScaledParameter decide from the Scale type with a compile-time test, as ScaledParameter does for its own conversions. That would work, but it would hide the decision in the helper that both classes share. Each addParameter already knows what kind of value it registers, so saying it there is more direct. I also considered choosing the precision in the ScaledParameter constructor, but that would affect every other place that constructs one, and the registration code can do it through setPrecision, which the SDK's Parameter already offers.

The call to setPrecision has to come after the container has returned the parameter, so the null check must come first. A failed registration still returns kResultFalse and a successful one kResultOk. The flags go through unchanged: a positive step count does not by itself ask for a list, and whether a parameter should carry the list flag remains the decision of whoever constructs the value. The comment that promises step count 0 becomes false for integers, so it has to be rewritten too.

A test should register integer values with max 1 and max 3 and check step counts of 1 and 3, with the text at normalized 0.5 reading "2" for max 3. It should pin both sides of the limit: max 2147483647 gives that same step count, and 2147483648 gives 0, with no decimals in either text. A DoubleValue should still report step count 0 and print 16 decimals. Any existing check that expects step count 0 or decimals for an integer parameter would have to follow the new behaviour, so I still have to look for one.

@@ -5,6 +5,7 @@
 #include "../text/utf.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -23,18 +24,39 @@
   out[n] = 0;
 }
 
-// Registers the host parameter of a value: identifier as title, no units, step count 0, root
-// unit.
+// How the host presents a value. The defaults are those of a continuous one.
+struct Presentation {
+  int32 stepCount = 0;      // 0: a continuous range; n > 0: the integers 0..n
+  bool integerText = false; // the text has no decimals
+};
+
+// The presentation of the integers 0..max. A step count of max divides 0..1 as UIntScale does:
+// max + 1 equal shares, with the integer k at k / max. A max that the signed step count cannot
+// hold leaves the range continuous: a cut count would step to other integers than the value's.
+Presentation presentIntegers(uint32_t max)
+{
+  Presentation presentation;
+  presentation.integerText = true;
+  if (max <= uint32_t(INT32_MAX)) presentation.stepCount = int32(max);
+  return presentation;
+}
+
+// Registers the host parameter of a value: identifier as title, no units, root unit, steps and
+// text as `presentation` tells.
 template<typename Scale>
 tresult addScaledParameter(Vst::ParameterContainer &parameters, const std::string &name,
-                           uint32_t id, double defaultNormalized, int32_t flags, const Scale &scale)
+                           uint32_t id, double defaultNormalized, int32_t flags, const Scale &scale,
+                           const Presentation &presentation)
 {
   Vst::String128 title;
   Vst::String128 units{};
   toString128(name, title);
   auto p = parameters.addParameter(new Vst::ScaledParameter<Scale>(
-    title, id, units, defaultNormalized, 0, flags, Vst::kRootUnitId, nullptr, scale));
-  return p ? kResultOk : kResultFalse;
+    title, id, units, defaultNormalized, presentation.stepCount, flags, Vst::kRootUnitId, nullptr,
+    scale));
+  if (!p) return kResultFalse;
+  if (presentation.integerText) p->setPrecision(0);
+  return kResultOk;
 }
 } // namespace
 
@@ -54,7 +76,8 @@
 template<typename Scale>
 tresult DoubleValue<Scale>::addParameter(Vst::ParameterContainer &parameters)
 {
-  return addScaledParameter(parameters, name, id, defaultNormalized, flags, scale);
+  return addScaledParameter(parameters, name, id, defaultNormalized, flags, scale,
+                            Presentation{});
 }
 
 template class DoubleValue<SomeDSP::LinearScale<double>>;
@@ -76,7 +99,8 @@
 
 tresult UIntValue::addParameter(Vst::ParameterContainer &parameters)
 {
-  return addScaledParameter(parameters, name, id, defaultNormalized, flags, scale);
+  return addScaledParameter(parameters, name, id, defaultNormalized, flags, scale,
+                            presentIntegers(scale.getMax()));
 }
 
 } // namespace Steinberg
